The recent systems list loses track of the user's place. When New System is started and the add-in closes without saving, the selection jumps to the first row, and it jumps there too when a missing system is taken off the list. If an add-in saves a system and then ends with an error, the list isn't refilled, so Edit and Compare act on a different system than the highlighted one.

Keep the selection when nothing was saved, show a newly saved system, move to the neighbouring row after a removal, and refill the list after an add-in's error, which must still be reported.

The recent list has no paths of its own. Each row holds a stem and a folder, and selectedSystem turns the selected row into a path by indexing recentSystems with the row number. That is only right while the rows and the preferences are in step, as the comment in selectedSystem says: every change to the recent systems has to be followed by a refill. I see two faults around that refill. Sometimes it doesn't happen, and when it happens it always selects row 0.

The missing refill is the more serious fault. startNew calls runOnNewSystem and then, as a plain next statement, fillRecent. editOpenSystem does the same with runOnOpenSystem. Both hold a forms::AtEnd named closed, so the title and help are restored however the block is left, but the refill is skipped when the add-in raises an error. Event dispatch shows the description of an error that leaves a handler and goes on, so the window stays in use with a stale list.

Suppose the recent systems are A, B and C, with B selected in row 1. The user starts a new system, and the add-in saves N and then raises an error. The preferences now probably hold N, A, B, C, because a saved system goes to the front, while the rows still read A, B, C with B highlighted. selectedSystem answers entry 1, which is A. Edit would then open A, and if A's file were gone, dropMissing would forget A although the user picked B.

The second fault needs no error at all. fillRecent clears the list, adds the rows and calls setSelectedRow(0). With C selected in row 2, starting a new system and cancelling it leaves the recent systems as they were, yet the selection lands on A and the text of A replaces that of C. dropMissing has the same habit: with A, B, C and D and C missing, removing C puts the user back on A instead of on D, which moves into row 2. ListView::removeRow documents the neighbour rule for its own removals, so that is the behaviour I want here as well.

Selecting the first row isn't wrong everywhere. The window is meant to show what an add-in saved, and a saved system should stand first. After a system is opened, it is first too, and editOpenSystem relies on that. So I can't simply make fillRecent preserve the selection in general. fillRecent keeps its meaning of refilling and selecting the first row, and the two places that need another row choose it themselves.

To allow that, the filling moves into a file-local function, listRecent, which takes the list, the host and the wanted row. It clamps the row to those that exist and selects nothing in an empty list. fillRecent calls it with 0. I prefer this to calling fillRecent and correcting the selection afterwards, because that would select the first system, and so read and show it, only to replace it at once. A file-local function also leaves the class declaration alone.

For startNew I have to know whether anything was saved. Comparing the first recent system before and after catches the ordinary case, but not a new system saved over the file that already stands first: the path is the same, and the window would stay on the old selection although a save took place. I therefore compare the path together with the file's last write time, in a small struct called Latest. If either differs, row 0 is selected; if both are equal, the previously selected system is looked up by its path.

The lookup uses the path and not the old row number, because the order behind the first entry need not be the same after an add-in has run. If the selected system is no longer among the recent ones, or none was selected, rowOf answers 0, which is the present behaviour. With A, B, C and C selected, a cancelled New System now gives row 2 again, and a saved N gives row 0, which is N.

The write time is read with the error_code overload, in the same spirit as isThere. A first system whose file is missing gives the same failure value before and after, so it counts as unchanged and nothing is thrown. If another program writes that file while the add-in is open, the selection goes to the first row. That is harmless, since it is what happens today in any case.

For the error path, the obvious step would be to put fillRecent into the closed action beside hostAgain. I decide against it, because AtEnd requires an action that raises nothing: it runs in a destructor, where an escaping exception would end the program. Refilling converts paths and reads a system file, so I can't promise that. Instead a small template, runThen, runs the add-in, and in a catch for everything it refills and rethrows. If the refill itself raises an error, that error is reported in place of the add-in's, which I accept.

The order of events stays sensible. In both functions closed is constructed before the add-in starts, so on success the list is refilled first and hostAgain runs at the end of the scope, as it does now. On an error the refill comes first, hostAgain runs while the exception leaves the function, and the caller receives the same exception as today. What changes for the user is only that the rows are correct by the time the error is shown.

editOpenSystem keeps selecting the first row after the add-in returns. The opened system has just been brought there, and if the add-in saves it under another name, that one should be first. An unedited system therefore stays selected, and only the error path differs. With A open and saved as N before an error, the present row 0 still reads A while index 0 already means N; after the refill both are N.

In dropMissing the row has to be determined before forget, since afterwards the system has no place. I take it from rowOf with the system's path. For C missing out of A, B, C, D that is 2, and after the refill row 2 is D. If D in row 3 is the missing one, the clamp gives 2, which is C. If the only system is removed, the list is empty, and showSystem puts up the general text and disables Edit and Compare, which is why the call to showSystem must remain after listRecent.

Tests should pin down a cancelled New System with a row other than the first selected, one that saves a new file, and one that saves over the first file while another row is selected. Removal needs a middle row, the last row and the only row. For the errors, a fake add-in that saves and then raises is enough: the test checks that the error still comes through and that the row texts match the recent systems in order, once for a new system and once for an opened one. The last write time has limited resolution on some file systems, so the test that saves over the first file should set an older time beforehand.

@@ -3,8 +3,10 @@
  * systems, shows the selected system's text, and lays everything out again on each resize.
  * Starting or editing a system hands control to an add-in through runOnNewSystem or
  * runOnOpenSystem. Afterwards the window sets its own title and help again and refills the recent
- * list. The rows of both lists are in the same order as addIns_ and as the preferences' recent
- * systems, and the selection is read by that row index.
+ * list, also when the add-in ended with an error. A new system that was saved is then the selected
+ * one; when none was saved, the selection stays where the user had it. The rows of both lists are
+ * in the same order as addIns_ and as the preferences' recent systems, and the selection is read by
+ * that row index.
  */
 #include "trellisar/window/MainForm.h"
 #include "trellisar/dialogs/Messages.h"
@@ -44,6 +46,58 @@
 bool isThere(const std::string& system) {
   std::error_code failure;
   return std::filesystem::exists(forms::toMachinePath(system), failure);
+}
+
+// The first of the recent systems and when its file was written. The path alone doesn't tell of a
+// save that went over the file that stood first already; the time does.
+struct Latest {
+  std::string system;
+  std::filesystem::file_time_type written;
+  bool operator==(const Latest&) const = default;
+};
+
+// The error_code overload gives a file that can't be read the same time at each call instead of
+// throwing, so a missing file counts as unchanged.
+Latest latestOf(Host& host) {
+  const auto& systems = host.preferences().recentSystems();
+  if (systems.empty()) return {};
+  std::error_code failure;
+  const std::filesystem::path file = forms::toMachinePath(systems.front());
+  return {systems.front(), std::filesystem::last_write_time(file, failure)};
+}
+
+// The row that a system has in the recent list, which is its place among the recent systems. For a
+// system that is none of them it is the first row.
+std::int32_t rowOf(Host& host, const std::string& system) {
+  const auto& systems = host.preferences().recentSystems();
+  const auto place = std::find(systems.begin(), systems.end(), system);
+  return place == systems.end() ? 0 : static_cast<std::int32_t>(place - systems.begin());
+}
+
+// Fills the list with the recent systems and selects the row, or the last one when there are fewer
+// rows. For example, row 3 of a list that has only 3 rows left becomes row 2. The row is selected
+// after all rows are there, because selecting it already shows its system.
+void listRecent(forms::ListView& list, Host& host, std::int32_t row) {
+  list.clear();
+  for (const std::string& system : host.preferences().recentSystems()) {
+    const std::filesystem::path file = forms::toMachinePath(system);
+    list.addRow({file.stem().string(), file.parent_path().string()});
+  }
+  const std::int32_t last = list.rowCount() - 1;
+  if (last >= 0) list.setSelectedRow(std::clamp(row, 0, last));
+}
+
+// Runs the action and then `after`, also when the action raises an error, which then goes on to the
+// caller. Unlike the action of forms::AtEnd, `after` may raise an error itself.
+template <typename Action, typename After>
+void runThen(const Action& action, const After& after) {
+  try {
+    action();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
 }
 
 }  // namespace
@@ -187,12 +241,8 @@
 }
 
 void MainForm::fillRecent() {
-  lvwRecent.clear();
-  for (const std::string& system : host_.preferences().recentSystems()) {
-    const std::filesystem::path file = forms::toMachinePath(system);
-    lvwRecent.addRow({file.stem().string(), file.parent_path().string()});
-  }
-  if (lvwRecent.rowCount() > 0) lvwRecent.setSelectedRow(0);
+  // The first system is the one that was opened or saved last.
+  listRecent(lvwRecent, host_, 0);
   showSystem();
 }
 
@@ -233,8 +283,8 @@
 
 std::string MainForm::selectedSystem() const {
   const std::int32_t row = lvwRecent.selectedRow();
-  // This depends on recentSystems being unchanged since fillRecent, which is why each change to
-  // the list is followed by fillRecent.
+  // This depends on recentSystems being unchanged since listRecent, which is why the list is filled
+  // again after each change to them, also after one by an add-in that ended with an error.
   return row < 0 ? "" : host_.preferences().recentSystems()[static_cast<std::size_t>(row)];
 }
 
@@ -244,9 +294,17 @@
   // closed sets the host's title and help again at the end of this scope, after the add-in has set
   // its own.
   const forms::AtEnd closed([this] { hostAgain(); });
-  runOnNewSystem(*addIn, host_);
-  // The add-in may have saved a system, so the recent list is read again.
-  fillRecent();
+  const std::string selected = selectedSystem();
+  const Latest before = latestOf(host_);
+  // The add-in may have saved a system, even if it raises an error later, so the recent list is read
+  // again in both cases. A saved system stands first and is selected. When none was saved, the
+  // system that was selected before is selected again.
+  runThen([&] { runOnNewSystem(*addIn, host_); },
+          [&] {
+            const bool isSaved = latestOf(host_) != before;
+            listRecent(lvwRecent, host_, isSaved ? 0 : rowOf(host_, selected));
+            showSystem();
+          });
 }
 
 void MainForm::editRecent() {
@@ -294,8 +352,9 @@
   const std::string application = host_.document()->data().application;
   if (host::IAddInContract* addIn = addInOf(application)) {
     const forms::AtEnd closed([this] { hostAgain(); });
-    runOnOpenSystem(*addIn, host_);
-    fillRecent();
+    // The add-in may have saved the system under another name, even if it raises an error later, so
+    // the recent list is read again in both cases.
+    runThen([&] { runOnOpenSystem(*addIn, host_); }, [this] { fillRecent(); });
     return;
   }
   // A system that no add-in here can edit is closed again, after its file was listed as recent.
@@ -308,9 +367,14 @@
   showFailure("The system \"" + shownPath(system) +
               "\" is no longer there. It is taken from the list; where it was moved, it can be "
               "opened with Open Other.");
+  // The row is looked up while the system still has one.
+  const std::int32_t row = rowOf(host_, system);
   // The system is forgotten before the list is refilled, so rows and recentSystems stay matched.
   host_.preferences().forget(system);
-  fillRecent();
+  // The system that takes the place of the missing one is selected, or the new last one.
+  listRecent(lvwRecent, host_, row);
+  // With no system left no row is selected, so the text and the buttons are set here.
+  showSystem();
 }
 
 }  // namespace trellisar
